The tests for characters outside ASCII leave two gaps. None of the values given to the Unicode composer has an ASCII letter as its low byte, so a composer that looked only at that byte would still pass. The byte typed through the host that widens it to a negative value is tried on the phonetic keyboard alone. Please cover characters whose low byte is one of the keys being typed, and check that the message stays a WM_CHAR. Run the widened-byte case on all four keyboards too, and check that no character the user typed is erased.

CharactersOutsideAsciiPassAndEndTheSyllable types one key, hands ComposeUnicode a message with an odd wParam, types a second key and compares the text. Its comment gives the rule: such a value is neither a letter nor an index, so the keystroke passes and nothing builds on it. I want the values and the keyboards to test that rule where it is most likely to break.

The seven values are -23, -1, 0x80, 0xFF, 0x100, 0x0B95 and 0x10000. Their low bytes are 0xE9, 0xFF, 0x80, 0xFF, 0x00, 0x95 and 0x00, and none of those is an ASCII letter. A natural mistake in a composer is to narrow wParam to a BYTE before looking it up. These values could all survive that mistake, because the narrowed byte still matches no letter key.

The missing values are those that narrow to a key the keyboard composes with. For the phonetic row, which types k and then a, these are 0x16B and 0x161. With 0x161, a narrowing composer would see the letter a after k and join the two, so the wParam, the delivery log or the final text would give it away. Under the rule, 0x161 passes untouched, and the a typed next stands alone as அ after க். The present values never ask that question. I build the two extra values from the row's own keys, as 0x100 plus the key, so that each keyboard gets the pair that could fool it. A fixed list would repeat letters that mean little to some keyboards. The values array therefore moves inside the loop over the rows.

The second gap is in the test that types byte 0xE9 through the host's own translation. It starts only kKbdPhonetic, types k, the byte and a, and expects க், é and அ. The direct test already covers four keyboards with the value -23, which is what 0xE9 becomes when widened. Its rows hold exactly the keys the other test needs, so I move them into one table, kSplitSyllables, that both tests read. The alternative is a second table with the same keys in the second test, but the two could drift apart.

The two tests cannot share one expected text. In the direct test the odd message goes to ComposeUnicode and is never dispatched to the host, so the document lacks it. In the typed test the é reaches the document. Each row therefore holds both texts in full. For Tamil99, h and q give கஆ in the direct test and கéஆ in the typed one. For the New Typewriter, the direct test shows that h after the break adds nothing, so the typed text is க followed by é. For the Old Typewriter, the joiner and the sign that b writes stay in place, then come é and க.

I derive the three new typed texts from the direct expectations and from the phonetic case, which already shows where the é lands. This assumes that the host's translation treats the other keyboards as it treats the phonetic one. That is probably so, since the widening concerns the character and not the layout, but it is the first thing to check if one of these rows fails.

Two smaller assertions go with this. The direct test compares wParam but not the message number, and the hook holds a key back by turning its message into WM_NULL. Checking that odd.message is still WM_CHAR makes "passes" mean the whole keystroke. I write the constant as UINT{WM_CHAR} so that the comparison is between unsigned values. In the typed test I keep the check that erasesOnEmpty is 0 and add the same check for userUnitsErased. That counter records characters of the user's that a backspace not the user's removed, and here the é must not be among them.

The phonetic expectation stays as it is, the seven existing values remain, and each direct row keeps its text. The typed test gains a trace with the keyboard number, because a failure inside a loop would otherwise not say which row it came from. Only test code changes, and the composers need no change for any of this.

@@ -21,6 +21,20 @@
   }
   return bytes;
 }
+
+// Two keys that compose together when nothing comes between them, and what the host shows when a
+// character outside ASCII does.
+struct SplitSyllable {
+  int keyboard;
+  const char* before;
+  const char* after;
+  const char* text;          // the character went to the composer only
+  const char* textWithByte;  // the character is byte 0xE9, typed into the host
+};
+const SplitSyllable kSplitSyllables[] = {{kKbdPhonetic, "k", "a", "க்அ", "க்\u00E9அ"},
+                                         {kKbdTamil99, "h", "q", "கஆ", "க\u00E9ஆ"},
+                                         {kKbdNewTypewriter, "f", "h", "க", "க\u00E9"},
+                                         {kKbdOldTypewriter, "b", "f", "\u200Dெக", "\u200Dெ\u00E9க"}};
 
 // Each slot holds the letters in the order the composers index them; loading them leaves the
 // 8-bit slots alone.
@@ -109,18 +123,13 @@
 }
 
 // SOFFI's translation widens bytes 0x80 to 0xFF to negative values; a UTF-16 unit may arrive
-// too. Neither is a letter nor an index: the keystroke passes and nothing builds on it.
+// too. Neither is a letter nor an index, whatever its low byte: the keystroke passes and nothing
+// builds on it.
 TEST(ComposeUnicode, CharactersOutsideAsciiPassAndEndTheSyllable) {
-  const WPARAM values[] = {static_cast<WPARAM>(static_cast<LONG_PTR>(-23)), static_cast<WPARAM>(-1), 0x80, 0xFF,
-                           0x100, 0x0B95, 0x10000};
-  struct Row {
-    int keyboard;
-    const char* before;
-    const char* after;
-    const char* text;  // before the odd key, and after
-  };
-  for (const Row& row : {Row{kKbdPhonetic, "k", "a", "க்அ"}, Row{kKbdTamil99, "h", "q", "கஆ"},
-                         Row{kKbdNewTypewriter, "f", "h", "க"}, Row{kKbdOldTypewriter, "b", "f", "\u200Dெக"}}) {
+  for (const SplitSyllable& row : kSplitSyllables) {
+    // The last two have the row's own keys as their low bytes.
+    const WPARAM values[] = {static_cast<WPARAM>(static_cast<LONG_PTR>(-23)), static_cast<WPARAM>(-1), 0x80, 0xFF,
+                             0x100, 0x0B95, 0x10000, 0x100u + row.before[0], 0x100u + row.after[0]};
     for (WPARAM value : values) {
       SCOPED_TRACE(std::string("keyboard ") + std::to_string(row.keyboard) + " value " + std::to_string(value));
       HWND window = unitest::Start(row.keyboard);
@@ -128,6 +137,7 @@
       fake::ClearLog();
       MSG odd{window, WM_CHAR, value, 1, 0, {0, 0}};
       ComposeUnicode(&odd);
+      EXPECT_EQ(odd.message, UINT{WM_CHAR});
       EXPECT_EQ(odd.wParam, value);
       EXPECT_TRUE(fake::DeliveryLog().empty());
       fake::Type(window, row.after);
@@ -137,10 +147,14 @@
 }
 
 TEST(ComposeUnicode, SoffiWidenedByteEndsTheSyllable) {
-  HWND window = unitest::Start(kKbdPhonetic, "C:\\x\\SOFFICE.EXE");
-  fake::Type(window, "k\xE9" "a");
-  EXPECT_EQ(fake::Utf8(window), "க்\u00E9அ");
-  EXPECT_EQ(fake::HostOf(window).erasesOnEmpty, 0);
+  for (const SplitSyllable& row : kSplitSyllables) {
+    SCOPED_TRACE(std::string("keyboard ") + std::to_string(row.keyboard));
+    HWND window = unitest::Start(row.keyboard, "C:\\x\\SOFFICE.EXE");
+    fake::Type(window, std::string(row.before) + "\xE9" + row.after);
+    EXPECT_EQ(fake::Utf8(window), row.textWithByte);
+    EXPECT_EQ(fake::HostOf(window).erasesOnEmpty, 0);
+    EXPECT_EQ(fake::HostOf(window).userUnitsErased, 0);
+  }
 }
 
 }  // namespace
